The test for full screen without a window manager leaves gaps. It compares the width of the drawing surface with the desktop but not the height, and it would accept a window that has the right geometry while not being mapped on the X server. It also goes full screen only once, so a window that fails to cover the display the second time would go unnoticed. Please check both dimensions, check that the window is really on screen, and cover a second full screen that starts from a moved window of another size.

The test enters full screen once, asks the X server for the window's geometry and compares it with `desktop`. It then compares `drawableSize().x` with `desktop.x`, goes back to a window, sets 800 by 600 and checks that size on the server. These are good checks, but together they describe less than the promise that the window covers the display and comes back.

The first gap is the drawing surface. On a 1280 by 1024 display, a drawable of 1280 by 600 passes today, because only the width is compared, although the message speaks of the size the window has. With the height compared as well, 600 against 1024 fails. The desktop size is already at hand in `desktop`, so this costs one more expectation.

The second gap is mapping. `serverGeometry` copies position, width and height, and an X window keeps those attributes when it is unmapped. A window that ends up unmapped on the way into full screen would still report 0, 0, 1280 and 1024, and each geometry check would pass with nothing on the screen. The same `XWindowAttributes` that supplies the width also has `map_state`, so I record whether it equals `IsViewable` in a new `viewable` member of `XGeometry`. `IsViewable` means that the window and its ancestors are mapped, which is the right question here. It says nothing about another window lying on top. I could ask `isVisible()` instead, but that is the program's own answer, while this helper exists to ask the server.

The third gap is repetition. Since no window manager answers the request, `SdlWindow` places and sizes the window itself and remembers that it is covering the display. State of that kind can go stale: if leaving full screen cleared it only partly, the second request might do nothing. Such a window would stay at its windowed place and size, and the present test would still pass because it ends after the first return. Users switch back and forth, so the second entry deserves the same checks as the first.

I continue the existing test for this and do not write a separate one. The second entry only means something after a first one on the same window, and a new test would have to repeat the window creation and both skip conditions. The checks for a covering window move into a helper, `expectCoversDisplay`, so that both entries are held to the same standard. The existing expectations all survive in it, including the message about the picture.

The second round should start from a state that differs from the first. I set the client size to 900 by 700 and the client position to 40, 30, and confirm all four values on the server before entering full screen. Without that confirmation, a window that already sat at 0, 0 would make the later position check weak. With it, a second entry that does nothing leaves 40, 30, 900 and 700, and on the 1280 by 1024 example all four comparisons fail. The size differs from the earlier 800 by 600, so a leftover size would show up too. A display smaller than 900 by 700 should not matter, since nobody constrains the window without a window manager.

I deliberately do not expect the window to regain its old position after leaving full screen. The present test sets the size again after coming back, and the `Window` interface promises only a return to a window, not a return to the same place. After the second return I therefore check only that `isFullscreen()` is false.

Because the helper's expectations run twice, a failure inside it would be ambiguous by line number alone. A `SCOPED_TRACE` at the start of the second round labels its failures, and a failure without that label belongs to the first. I also check `viewable` after the first return, so coming back means being on the screen as well as having the right size. No new header is needed, because the X and gtest names come from libraries the test already uses.

@@ -17,6 +17,8 @@
 struct XGeometry
 {
     int x = -1, y = -1, width = 0, height = 0;
+    // Mapped, so that it can be seen: an unmapped window keeps its geometry.
+    bool viewable = false;
 };
 
 // Where the X server has the window, whatever SDL believes.
@@ -37,7 +39,23 @@
                           &geometry.y, &child);
     geometry.width = attributes.width;
     geometry.height = attributes.height;
+    geometry.viewable = attributes.map_state == IsViewable;
     return geometry;
+}
+
+// The window is full screen, on the X server as well, and draws at the display's size.
+void expectCoversDisplay(const platform::Window& window, SDL_Window* raw, const platform::WindowPoint& desktop)
+{
+    EXPECT_TRUE(window.isFullscreen());
+    const XGeometry covering = serverGeometry(raw);
+    EXPECT_TRUE(covering.viewable);
+    EXPECT_EQ(covering.x, 0);
+    EXPECT_EQ(covering.y, 0);
+    EXPECT_EQ(covering.width, desktop.x);
+    EXPECT_EQ(covering.height, desktop.y);
+    const platform::WindowPoint drawable = window.drawableSize();
+    EXPECT_EQ(drawable.x, desktop.x) << "the picture is drawn for the size the window has";
+    EXPECT_EQ(drawable.y, desktop.y) << "the picture is drawn for the size the window has";
 }
 
 TEST(SdlWindowFullscreen, WithoutAWindowManagerTheWindowCoversTheDisplayAndComesBack)
@@ -53,13 +71,7 @@
     const platform::WindowPoint desktop = window->desktopSize();
 
     window->setFullscreen(true);
-    EXPECT_TRUE(window->isFullscreen());
-    const XGeometry covering = serverGeometry(raw);
-    EXPECT_EQ(covering.x, 0);
-    EXPECT_EQ(covering.y, 0);
-    EXPECT_EQ(covering.width, desktop.x);
-    EXPECT_EQ(covering.height, desktop.y);
-    EXPECT_EQ(window->drawableSize().x, desktop.x) << "the picture is drawn for the size the window has";
+    expectCoversDisplay(*window, raw, desktop);
 
     window->setFullscreen(false);
     window->setClientSize(800, 600);
@@ -67,6 +79,23 @@
     const XGeometry windowed = serverGeometry(raw);
     EXPECT_EQ(windowed.width, 800);
     EXPECT_EQ(windowed.height, 600);
+    EXPECT_TRUE(windowed.viewable);
+
+    // Once more, from a window of another size that is away from the display's corner.
+    SCOPED_TRACE("second full screen");
+    window->setClientSize(900, 700);
+    window->setClientPosition(40, 30);
+    const XGeometry moved = serverGeometry(raw);
+    EXPECT_EQ(moved.x, 40);
+    EXPECT_EQ(moved.y, 30);
+    EXPECT_EQ(moved.width, 900);
+    EXPECT_EQ(moved.height, 700);
+
+    window->setFullscreen(true);
+    expectCoversDisplay(*window, raw, desktop);
+
+    window->setFullscreen(false);
+    EXPECT_FALSE(window->isFullscreen());
 }
 
 } // namespace
